The virtual-clock tests barely cover the machine's events. One test schedules two events in the order they are due, inside a sleep of an hour. It would therefore still pass if events ran in scheduling order, or if a sleep also ran events due after its end. No test compares events between two runs either. The tests should show that a sleep runs events by due time, that an event due past the sleep's end waits for a later sleep, and that two identical runs give the same events at the same times. Other tests schedule events on this clock and rely on that.

The sleep test schedules "retrace" at 0.5 s and then "thread stop" at 1.5 s, sleeps 3600 s and looks at a local vector of doubles. Each callback pushes only the current time, so the vector says when something ran but not which event it was. The two names are given to `after()` and never looked at again.

That setup hides two faults. The scheduling order is also the due order, so a clock that simply ran its events first in, first out would produce the same vector. And both events lie far inside the hour, so a sleep that ran every pending event, whether due yet or not, would pass as well. Both faults would hurt any test that uses the virtual clock to place events at exact times, because such a test would fail for reasons that have nothing to do with the library code it is about.

The board simulator's header describes the contract I want to pin down: on the virtual clock a test's events happen at the same virtual times, in the same order, on every run. It also already declares `FiredEvent`, a pair of seconds and name with an equality operator. That is exactly what a callback should note here, so I use that type and do not invent a second record. Comparing two runs then becomes a plain comparison of two vectors.

Several tests now need the same callback, so it belongs in the fixture. A small `Schedule` helper takes the delay and the name and appends a `FiredEvent` to a member vector `seen`. The alternative is to repeat the lambda and a local vector in each test, as the sleep test does today, but with names added that becomes long and easy to get wrong. The helper takes the name as `const char*`, since the tests pass string literals, which outlive the callback.

Moving the vector into the fixture raises a lifetime question, because the callbacks now capture `this`. `TearDown` already configures a fresh machine, and the simulator's header says that each `configure()` destroys the old one, so a pending event should not outlive the fixture object. `Use` has to empty `seen` as well, since a test that calls it twice would otherwise mix the events of two machines. I clear the vector after `configure(t)`, so that anything the old machine might still have noted goes too.

For the order I do not need a separate test. The sleep test can schedule "thread stop" at 1.5 s first and "retrace" at 0.5 s second. Today's input of 0.5 then 1.5 gives entries near `start + 0.5` and `start + 1.5` under either ordering rule. With the calls swapped, a clock that works by due time gives "retrace" near `start + 0.5` and then "thread stop" near `start + 1.5`, while a first-in-first-out clock puts "thread stop" in front and fails on both the name and the time. The tolerance of 1e-5 and the checks on the length of the sleep stay as they are.

The boundary of a sleep needs its own test. With events at 0.5 s and 1.5 s, a sleep of 1.0 s must leave exactly one entry, "retrace". A second sleep of 1.0 s then passes the 1.5 s mark, and the second entry must be "thread stop" near `start + 1.5`. Checking the time as well as the count matters, because an event that was held back and then run only at the end of the second sleep would have the right name but a time near 2.0 s. After the second sleep I only require that the clock has reached 1.5 s, because asking for exactly 2.0 s from the sum of two sleeps invites a rounding failure that says nothing about events.

The repeatability test runs the same three events twice on freshly configured machines and compares the two vectors exactly. Two of the events share a delay of 0.1 s. The header does not say which of two such events goes first, so I do not assert a particular winner; I only require that both runs agree. I also check that the first run holds three entries, because two empty vectors would compare equal and prove nothing.

I leave the free-running clock out of this. There the machine's own thread probably runs the events, possibly somewhat after they are due, so an unguarded `seen` would be a data race and exact times would make the test flaky. The comment on `Schedule` therefore says that it is for the virtual clock.

@@ -12,6 +12,7 @@
 
 using boardsim::BoardSim;
 using boardsim::ClockMode;
+using boardsim::FiredEvent;
 using boardsim::Topology;
 
 namespace {
@@ -24,16 +25,25 @@
         Topology t;
         t.clock = mode;
         BoardSim::instance().configure(t);
+        seen.clear();
+    }
+    // Virtual clock only: an event that notes its time and name in seen when it runs.
+    void Schedule(double seconds, const char* name)
+    {
+        BoardSim::instance().after(seconds, name,
+                                   [this, name] { seen.push_back({BoardSim::instance().now(), name}); });
     }
     void TearDown() override { BoardSim::instance().configure(); }
+
+    std::vector<FiredEvent> seen;   // the events of Schedule, in the order they ran
 };
 
 TEST_F(LibraryClockTest, SleepOfSecondsEndsAtOnceOnTheVirtualClock)
 {
     Use(ClockMode::Virtual);
-    std::vector<double> seen;
-    BoardSim::instance().after(0.5, "retrace", [&] { seen.push_back(BoardSim::instance().now()); });
-    BoardSim::instance().after(1.5, "thread stop", [&] { seen.push_back(BoardSim::instance().now()); });
+    // The later event is scheduled first: the due time decides the order.
+    Schedule(1.5, "thread stop");
+    Schedule(0.5, "retrace");
     // An hour: slept in real time it would outlast the test's time limit.
     const double start = mp_time_clock(0.0);
     mp_time_sleep(3600.0);
@@ -41,8 +51,10 @@
     EXPECT_GE(slept, 3600.0);
     EXPECT_LT(slept, 3600.0 + 1e-3);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_NEAR(seen[0], start + 0.5, 1e-5);
-    EXPECT_NEAR(seen[1], start + 1.5, 1e-5);
+    EXPECT_EQ(seen[0].name, "retrace");
+    EXPECT_NEAR(seen[0].seconds, start + 0.5, 1e-5);
+    EXPECT_EQ(seen[1].name, "thread stop");
+    EXPECT_NEAR(seen[1].seconds, start + 1.5, 1e-5);
 }
 
 TEST_F(LibraryClockTest, ZeroSleepIsOneRoundOfOneTick)
@@ -68,6 +80,39 @@
     EXPECT_EQ(runs[0], runs[1]);
 }
 
+TEST_F(LibraryClockTest, EventPastTheEndOfASleepWaitsForTheNextSleep)
+{
+    Use(ClockMode::Virtual);
+    Schedule(0.5, "retrace");
+    Schedule(1.5, "thread stop");
+    const double start = mp_time_clock(0.0);
+    mp_time_sleep(1.0);
+    EXPECT_GE(mp_time_clock(start), 1.0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, "retrace");
+    mp_time_sleep(1.0);
+    EXPECT_GE(mp_time_clock(start), 1.5);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].name, "thread stop");
+    EXPECT_NEAR(seen[1].seconds, start + 1.5, 1e-5);
+}
+
+TEST_F(LibraryClockTest, EventsOnTheVirtualClockAreRepeatable)
+{
+    std::vector<std::vector<FiredEvent>> runs;
+    for (int run = 0; run < 2; ++run) {
+        Use(ClockMode::Virtual);
+        Schedule(0.2, "retrace");
+        // Two events with one delay: whichever goes first does so in both runs.
+        Schedule(0.1, "doorbell");
+        Schedule(0.1, "thread stop");
+        mp_time_sleep(0.25);
+        runs.push_back(seen);
+    }
+    ASSERT_EQ(runs[0].size(), 3u);
+    EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST_F(LibraryClockTest, FreeRunningClockFollowsRealTime)
 {
     Use(ClockMode::FreeRunning);
